The split and save-selection tests identify a written file by one gain field per frame and by the number of bytes that follow the frames. A part with damaged frame data, or with 128 wrong bytes in place of its ID3v1 tag, would still pass. The tests should notice when a part's bytes are not the loaded file's own. They should also cover a selection that reaches the end, a one-frame last part, a document reordered before the split, an unchecked part that has a name, and the tag choice when part of the document is saved while the main remove box is clear.

These tests judge nearly everything by what `written` prints, so its precision limits theirs. It walks a file in steps of 417 bytes, takes the first gain of each frame minus 10 as the frame's number, and counts the bytes left over. The other bytes of a frame are not looked at, apart from the leading 0xFF, and the bytes after the frames contribute only their count.

Take a part that should hold frames 0 to 9, and suppose one byte near the end of frame 3 comes out wrong. The first gain of frame 3 is still 13, so the helper prints "0-9", exactly as for a good part. Likewise, a file with frames 40 to 99 followed by 128 zero bytes prints "40-99 +128", the same text as one with the real tag. With the stricter helper these two files give "0-9 altered" and "40-99 +128 altered", while correct files keep the text they have today.

The comparison needs the loaded bytes, and the local `load` is the place that has them: the builder `b` holds the frames and, when asked for, the tag that `id3v1` appends. I keep a copy in a fixture member called `loaded`. It has to be taken after the call to `EditorFixture::load`, because the tag is appended inside that call's argument. Nothing is placed before the first frame, so frame k of the source starts at k * 417, and the tag is simply the end of the buffer.

I could instead add separate byte comparisons to individual tests, using the fixture's `slice` and `cat`. That would protect only the cases I remember to extend, and each would repeat the offset arithmetic. Putting the comparison into `written` makes the existing expectations stricter without rewording them. The extra word appears only on a mismatch, and since the frame runs and the byte count are still printed, a failure also says which part is affected.

The range check deserves care. A damaged gain can give a negative number, or one beyond the loaded frames, and the bytes after the frames can be longer than the whole source. Converted to `size_t`, a negative offset wraps to a very large value, so testing `from + length` against the size could wrap back into range. I therefore test that `from` is within the buffer first, and then that `length` fits into what remains. A missing file has no frames and no remaining bytes, so it compares two empty slices and still prints "-".

The comparison relies on a part carrying its frames unchanged when no gain was edited. The editor's own interface says that written frames keep their bytes apart from changed gain fields, and these tests change no gains. For the tag, the record is read under rules that clear text after a zero byte. A tag that only has the title "Title" should survive that as it is, provided the builder pads its fields uniformly, which it probably does.

The script table has a selection from the start, where the first part is absent, but none that reaches the end. With 100 frames, the selection 30 to 100 should give "0-29 | 30-99 | -", with the third name unused. I also add the cursor at 99, which gives "0-98 | 99" and pins the smallest last part. Both rows use fresh file names, so they depend neither on overwriting nor on a file left by an earlier row. The comment above the table has to mention the end as well as the start.

That table splits a document whose order is the loaded order, so positions and frame numbers coincide there. A split that wrongly read frames by their place in the source would pass it. Cutting frames 10 to 19 and pasting them at the front gives "10-19 0-9 20-99". A split at 15 must then write "10-19 0-4" and "5-9 20-99", and saving positions 5 to 15 must write "15-19 0-4". I check the frame list and the cursor after the split, but I leave out the change count, because its exact value after two edits is a matter for the edit tests.

In the window test, I want an unchecked part that nevertheless has a name. Around the selection 30 to 60, the first two parts are checked and only the middle one attaches the tag, so the result is "0-29 | 30-59 +128 | -". The test sets the main ID3v1 remove box at its beginning, so this also shows that the attach choice wins over a checked box, and that the box is still checked afterwards.

The opposite direction belongs in the save-selection test. With the main box clear, a part saved without the attach choice must still be frames only, and a second one with that choice must end in the tag. I clear the box explicitly so that the premise is readable in the test itself. These saves come after the check that exactly one save-selection dialog was shown, since each of them opens another. No production code has to change for any of this.

@@ -14,22 +14,35 @@
     Mp3Builder b;
     for (int i = 0; i < n; ++i) b.frame({.gains = {uint8_t(i + 10), 150, 150, 150}});
     EditorFixture::load(id3v1 ? b.id3v1("Title") : b);
+    loaded = b.bytes();
+  }
+  // `length` bytes at `at` are those of the loaded file at `from`; false when `from` is outside it.
+  bool sameAsLoaded(const std::vector<uint8_t>& bytes, size_t at, size_t from, size_t length) const {
+    return from <= loaded.size() && length <= loaded.size() - from &&
+           slice(bytes, at, length) == slice(loaded, from, length);
   }
   // What the written files hold: their frame numbers as runs, "+n" for n
-  // bytes after the frames, "-" for no file; joined by " | ".
+  // bytes after the frames, "-" for no file, "altered" when the frames or the
+  // bytes after them are not the loaded file's own; joined by " | ".
   std::string written(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
       const auto bytes = exists(dir.file(name)) ? readFile(dir.file(name)) : std::vector<uint8_t>{};
       std::vector<int32_t> numbers;
       size_t at = 0;
-      for (; at + 417 <= bytes.size() && bytes[at] == 0xFF; at += 417)
+      bool same = true;
+      for (; at + 417 <= bytes.size() && bytes[at] == 0xFF; at += 417) {
         numbers.push_back(readGains(bytes, at)[0] - 10);
+        same = same && sameAsLoaded(bytes, at, size_t(numbers.back()) * 417, 417);
+      }
+      const size_t rest = bytes.size() - at;
+      same = same && sameAsLoaded(bytes, at, loaded.size() - rest, rest);
       text += (text.empty() ? "" : " | ") + (bytes.empty() ? "-" : runs(numbers)) +
-              (at < bytes.size() ? " +" + std::to_string(bytes.size() - at) : "");
+              (rest > 0 ? " +" + std::to_string(rest) : "") + (same ? "" : " altered");
     }
     return text;
   }
+  std::vector<uint8_t> loaded;  // the bytes of the file load() built
 };
 
 TEST_F(EditorSplit, ScriptSplitsAtTheCursorOrAroundASelection) {
@@ -40,11 +53,13 @@
   load(100);
   script();
   // Two names at the cursor, three around a selection; a part that is not
-  // there (before a selection from the start) takes no name.
+  // there (before a selection from the start, after one to the end) takes no name.
   const std::tuple<int32_t, int32_t, std::vector<std::string>, const char*, const char*> cases[] = {
       {10, 10, {"one.mp3", "two.mp3"}, "0-9 | 10-99", "10"},
       {20, 10, {"a.mp3", "b.mp3", "c.mp3"}, "0-9 | 10-19 | 20-99", "20..10"},
-      {0, 30, {"x.mp3", "y.mp3", "z.mp3"}, "- | 0-29 | 30-99", "0..30"}};
+      {0, 30, {"x.mp3", "y.mp3", "z.mp3"}, "- | 0-29 | 30-99", "0..30"},
+      {30, 100, {"d.mp3", "e.mp3", "f.mp3"}, "0-29 | 30-99 | -", "30..100"},
+      {99, 99, {"g.mp3", "h.mp3"}, "0-98 | 99", "99"}};
   for (const auto& [a, b, names, parts, selected] : cases) {
     a == b ? cursor(a) : selectRange(a, b);
     editor.split(Sender::ScriptMarker, paths(names));
@@ -62,6 +77,25 @@
   editor.split(Sender::ScriptMarker, paths({"p.mp3", "no/such/q.mp3", "r.mp3"}));
   EXPECT_TRUE(editor.operationStatus == kStatusSaveFailed && !editor.lineError.empty());
   EXPECT_EQ(written({"p.mp3", "r.mp3"}) + " " + sel(), "0-9 | - 10..20");
+}
+
+TEST_F(EditorSplit, PartsFollowTheEditedDocument) {
+  load(100);
+  script();
+  // Frames 10-19 moved to the front: positions and frame numbers differ.
+  selectRange(10, 20);
+  editor.cut(Sender::ScriptMarker);
+  cursor(0);
+  editor.paste(Sender::ScriptMarker);
+  ASSERT_EQ(frames(), "10-19 0-9 20-99");
+  cursor(15);
+  editor.split(Sender::ScriptMarker, std::vector<std::string>{dir.file("one.mp3"), dir.file("two.mp3")});
+  EXPECT_EQ(editor.operationStatus, 0);
+  EXPECT_EQ(written({"one.mp3", "two.mp3"}), "10-19 0-4 | 5-9 20-99");
+  EXPECT_EQ(frames() + " | " + sel(), "10-19 0-9 20-99 | 15");
+  selectRange(5, 15);
+  editor.saveSelection(Sender::ScriptMarker, dir.file("part.mp3"));
+  EXPECT_EQ(written({"part.mp3"}), "15-19 0-4");
 }
 
 TEST_F(EditorSplit, WindowSplitWarnsAndUsesTheDialog) {
@@ -89,6 +123,16 @@
   EXPECT_EQ(
       boxes() + written({"same.mp3"}),
       "!Warning: You can't save different parts to the same filename.\r\nFilenames 1 and 2 are the same.-");
+  // Around a selection: an unchecked part is not written although it has a
+  // name, and the tag goes to the part that attaches it.
+  selectRange(30, 60);
+  SplitDialogResult around{{true, true, false},
+                           {dir.file("before.mp3"), dir.file("inside.mp3"), dir.file("after.mp3")}};
+  around.attach[1][size_t(Block::Id3v1)] = true;
+  host.answerSplit(around);
+  editor.split(Sender::User);
+  EXPECT_EQ(written({"before.mp3", "inside.mp3", "after.mp3"}), "0-29 | 30-59 +128 | -");
+  EXPECT_TRUE(editor.removeChecked(Block::Id3v1));
   // "just save the selection" opens the save-selection dialog instead.
   selectRange(5, 15);
   SplitDialogResult instead;
@@ -120,6 +164,16 @@
   host.answer(MessageResult::Cancel);
   editor.saveSelection(Sender::User);
   EXPECT_EQ(host.saveSelectionDialogs().size(), 1u);
+  // Part of the document with the main remove box clear: the dialog's attach
+  // box alone decides about the tag, and the main box stays clear.
+  editor.setRemoveChecked(Block::Id3v1, false);
+  selectRange(20, 30);
+  host.answerSaveSelection(SaveSelectionDialogResult{dir.file("plain.mp3"), {}});
+  editor.saveSelection(Sender::User);
+  host.answerSaveSelection(SaveSelectionDialogResult{dir.file("tagged.mp3"), {0, 0, 0, 0, 0, 0, 1}});
+  editor.saveSelection(Sender::User);
+  EXPECT_EQ(written({"plain.mp3", "tagged.mp3"}), "20-29 | 20-29 +128");
+  EXPECT_FALSE(editor.removeChecked(Block::Id3v1));
 }
 
 TEST_F(EditorSplit, FullPathBoxes) {
